The random-access check on our own Motion JPEG files only asks the frame getter for its bitmap. It should also cover AVIStreamGetFrameInto in mixed order, for a caller that offers no second place. The direct decode must give the same pixels as sequential reading and leave a bitmap already handed out unchanged. Players that mix both calls on one getter depend on this.

The random-access loop takes a position i, asks AVIStreamGetFrame for it, and compares the pixels after the 40-byte header with the same frame in seq, the result of sequential decoding. That pins the getter's bitmap, but in this loop the same getter never serves AVIStreamGetFrameInto. The contract in avi.h promises two things that matter when the calls are mixed. The direct decode gives the frame as AVIStreamGetFrame gives it, and it leaves the getter's bitmap as it is. A decoder that shared a scratch buffer between the two paths could break the second promise, and this loop would still pass.

The loop is the right place for the check, because it already holds an open getter, a live pointer p and a trusted reference in seq. I follow each bitmap check with a direct decode of a different frame, (i + 4) % 9, which can never equal i for nine frames. I derive it from i instead of drawing again from rng, so the sequence of positions that the loop visits stays the same. A copy of the header and pixels, taken before the direct decode, then tells me whether p still holds what it held. Keeping the existing memcmp ahead of this separates a wrong random access from an overwritten bitmap when something fails.

The comparison itself goes into a small helper, expect_direct_frame. It passes null for sure_top, which the header allows, so a successful decode has to land at top and return 1. This avoids assuming which place our encoder's pictures would qualify for. The helper builds the expected 32-bit buffer from the getter's bottom-up 24-bit rows, with every fourth byte 0. It fills both buffers with 0x55 first and uses a pitch 8 bytes wider than the pixels, so one comparison of whole buffers covers the colours, the zero byte, the row order and the spare bytes.

Take a frame 80 pixels wide and 48 high with i equal to 7. Under the present lines, frame 7 is fetched and its pixels are compared with seq, and the iteration ends there. With the new check, frame 2 is then decoded directly with a pitch of 328 bytes, which makes a buffer of 15744 bytes. Its top-left pixel must match the three bytes at offset 11280 of frame 2 in seq, because that row lies last in the 240-byte bottom-up rows. After that, the 40-byte header and the pixels of frame 7 behind p must still equal the copy.

Exact equality is right here even though JPEG is lossy, because both sides decode the same compressed frame and neither is compared with the source picture. The expectations rest on the documented behaviour of AVIStreamGetFrameInto, so the library needs no change. Positions outside the stream and damaged frames are a separate matter, and I leave them out of this check.

@@ -173,6 +173,24 @@
   }
 };
 
+// Decodes the frame at pos straight into 32-bit pixels with no place for sure pictures offered,
+// so that it must land at top.  want is the same frame as the getter's bottom-up 24-bit rows.
+void expect_direct_frame(PGETFRAME g, int32_t pos, const uint8_t *want, int32_t w, int32_t ht) {
+  const int32_t pitch = 4 * w + 8;
+  const uint32_t row = avi_test::row_bytes(uint32_t(w), 24);
+  // The 8 spare bytes of each row keep their 0x55 fill in both buffers.
+  std::vector<uint8_t> top(size_t(pitch) * ht, 0x55);
+  std::vector<uint8_t> expected = top;
+  for (int32_t y = 0; y < ht; y++)
+    for (int32_t x = 0; x < w; x++) {
+      uint8_t *p = &expected[size_t(y) * pitch + 4 * size_t(x)];
+      memcpy(p, want + size_t(ht - 1 - y) * row + 3 * size_t(x), 3);
+      p[3] = 0;
+    }
+  ASSERT_EQ(AVIStreamGetFrameInto(g, pos, top.data(), nullptr, pitch, w, ht), 1) << pos;
+  EXPECT_TRUE(top == expected) << pos;
+}
+
 TEST_F(AviMjpeg, OurFilesReadBackHereAndInTheIndependentTools) {
   // The profile asks for the MJPG compressor at quality 92, so write_movie must make a compressed
   // stream.
@@ -220,6 +238,12 @@
       ASSERT_NE(p, nullptr);
       // The sequential decode is the reference; random access must reproduce it byte for byte.
       EXPECT_EQ(memcmp(p + 40, &seq[per * size_t(i)], per), 0) << i;
+      // Another frame decoded straight into the caller's pixels matches too, and leaves the
+      // getter's bitmap, header and pixels, as it was.
+      const std::vector<uint8_t> held(p, p + 40 + per);
+      const int32_t other = (i + 4) % 9;
+      expect_direct_frame(g, other, &seq[per * size_t(other)], int32_t(spec.width), int32_t(spec.height));
+      EXPECT_EQ(memcmp(p, held.data(), held.size()), 0) << i << " after " << other;
     }
     AVIStreamGetFrameClose(g);
     AVIStreamRelease(s);
